The three large read-outs for position, speed and desired state offer no way to get their value out except retyping it. Double-clicking a read-out with the left button should put the value, exactly as displayed, on the clipboard. A hover hint should mention this, and a read-out still showing "-" should leave the clipboard alone.

`ReadOutLabel` is a plain `QLabel` whose only event override is `resizeEvent`, which refits the font. Nothing in its constructor enables text interaction, so a user who wants the current position in a note or a spreadsheet has to read the digits and type them again. With a value as long as -8388608.000, that is slow and easy to get wrong.

The obvious alternative is to make the label text selectable by mouse. That suits static text, but these read-outs hold live values, and replacing the text also discards any selection. While the controller is being polled, the user would probably lose the selection before reaching the copy shortcut. A double-click takes whatever `text()` holds at that moment, so it works on a changing value. Putting the handler in `ReadOutLabel` gives all three read-outs the same behaviour without touching the panel's interface. Because a double-click is not discoverable by itself, the constructor also sets a tooltip.

The read-outs show "-" until their register is received in the connection, and copying that would overwrite the user's clipboard with something that is not a value. The handler therefore compares the whole text with "-", so a negative number such as "-5" is still copied. For the placeholder, and for any button other than the left one, the event goes to the base class as it does today. I copy the displayed text and do not reformat it, so the decimal separator and the number of decimals match what the user sees.

With a read-out showing "123456", a left double-click has no effect on the clipboard today; with the handler, the clipboard holds "123456". With "-" showing, the clipboard keeps its earlier content in both cases. A test should pin down both of these, plus "-5" and a right-button double-click that copies nothing. The size policy and fixed height stay as they are, so the layout does not move.

@@ -8,9 +8,12 @@
 #include "device/RegisterRules.h"
 #include "device/RegisterTable.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -48,9 +51,23 @@
         // shrinks the font instead of pushing the other read-outs aside.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setFixedHeight(QFontMetrics(big).height() + 2 * frameWidth() + 4);
+        setToolTip(QStringLiteral("Double-click to copy the value"));
     }
 
 protected:
+    /// Copies the value as shown. Selectable text would not do: a live value
+    /// replaces the text, and the selection is lost with it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // "-" stands for "not received": there is no value to copy.
+        if (event->button() != Qt::LeftButton || text() == QStringLiteral("-")) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
